The test that kills a save at every step judges the forked child's ending too generously. When the kill is due during Commit, any ending passes, even a save that failed by itself; at the earlier steps, death by any signal passes, so a crash counts as the kill. A child that commits before the kill lands is not held to having left the new contents either. Make the test accept only the endings that are right for each kill point, and make an unexpected ending readable in the failure output, there and in the test that refuses a change of owner.

The weakness is in the last expression of the `save` lambda, `at < 0 ? done : at > PARTS || WIFSIGNALED(status)`. It folds the child's ending into one bool, and two of its three branches are too wide. For a kill due during Commit, `at > PARTS` is true by itself, so the wait status is never consulted. For a kill at an earlier step, `WIFSIGNALED(status)` says only that some signal ended the child, not that SIGKILL did.

Take `save(PARTS + 1)` with a child whose Commit fails, so that it exits with 5. The present expression gives true. The target still holds "old contents", which the loop also accepts, and the iteration passes although nothing was killed and the save simply failed. If I judge the ending itself, the same child yields "exit 5", which is neither a kill nor a commit, and the check fails with that text.

The earlier steps have a similar hole. Suppose that `at` is 3 and the child dies of SIGSEGV before it gets that far. `WIFSIGNALED(status)` is true, the old contents are intact, and the step counts as a successful kill. SIGSEGV is 11 on Linux, so the new comparison sees "signal 11" where it wants "signal 9", and it reports both strings.

The uninterrupted `save(-1)` at the end limits the damage, because it already requires an exit with 0, and a save that always fails or always crashes is caught there. What slips through is a failure that comes and goes, or one that depends on the state an earlier kill left behind. Those are the failures that repeated kills are meant to expose, so the loops should not wave them through.

The simplest repair would be to tighten the boolean, with `WTERMSIG(status) == SIGKILL` for the early steps and that or `done` for the last one. I prefer to return the ending itself. A bool can only tell the reader that the child was "not killed at step 3", while the useful fact is what happened instead. The Commit loop also needs to know which of its two acceptable endings occurred, and a single bool cannot carry that.

So I want a small helper, `Ending`, that turns a wait status into "signal N" or "exit N". Two cases are enough, since `waitpid` is called with no options and therefore returns only for a child that has ended, by a signal or by exiting. The lambda returns that string, and `byKill` and `committed` name the two endings the test is willing to see. I build the first from SIGKILL instead of writing the number in the text. Comparing strings with `EXPECT_EQ` makes googletest print the actual ending without extra message code.

The Commit loop needs care, because its race is legitimate. The child may finish and exit with 0 before the kill reaches it, so insisting on SIGKILL there would make the test flaky. Both endings must stay acceptable, but they do not promise the same thing. A child that was killed may leave either the old or the new contents. A child that exited with 0 has had Commit report success, so the target must hold `fresh`; finding "old contents" after that would mean that a reported commit did not happen. The present check lets that pass, since it asks only for one of the two contents. I keep that check for both endings and ask for `fresh` as well when the child has committed.

At the earlier steps no such race exists. The child reports a step and then waits for an answer, and the step where the kill is due gets none, so a correct save cannot run past it. SIGKILL cannot be caught or ignored either, so demanding exactly that signal should not introduce false failures. For `save(-1)` the requirement stays what `done` expresses now, an exit with 0, only worded as a comparison.

The ownership test has the reporting half of the same problem. Its condition is right, but on failure it prints the raw wait status, so a child that exits with 4 shows up as 1024. Comparing `Ending(status)` with "exit 0" accepts the same endings and shows "exit 4" instead. I also put the meaning of 3 and 4 in the message, because those codes are explained only beside the child's code.

The lambda's comment has to change too, since it promises whether the child ended as it should. It is a good place to state what the exit codes 3, 4, 5 and 0 mean, because they now appear in failure output. The checks on the target's contents all stay, and nothing about how saves are made or killed changes, so a program that saves correctly should pass in both the unnamed and the named way. The cases worth pinning down are the ones above: a failed Commit, a crash before the kill, and a commit that beats the kill.

@@ -62,6 +62,18 @@
         return error;
     }
     return file.Commit();
+}
+
+// Puts the status that waitpid gave for an ended child into words: "signal N" when a signal ended
+// it, else "exit N" with its exit code. Compared as text, an unexpected ending shows up readably
+// in the failure.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test runs twice: with unnamed new files, and with the short hidden names used where the
@@ -424,7 +436,9 @@
     const std::string fresh(PARTS * part, 'n');
     // The child stops after each step of a save until told to go on: step 0 before opening,
     // step k after the k-th part is written. The parent kills it at step `at`; past the last
-    // step, just after letting it commit. Whether the child ended as it should is returned.
+    // step, just after letting it commit. How the child ended is returned, in Ending's words:
+    // exit 3 means that the first step or Open failed, 4 that a write or a later step did, 5 that
+    // Commit did, and 0 that the save was committed.
     const auto save = [&](int at)
     {
         Write(target, "old contents");
@@ -480,29 +494,42 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(report[0]);
         ::close(go[1]);
-        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // For a negative at, success means the child committed and exited with 0. Past the last
-        // step, any ending counts. Otherwise the child must have died from the kill; for example,
-        // at = 3 kills it after the third part.
-        return at < 0 ? done : at > PARTS || WIFSIGNALED(status);
+        // Which ending is right depends on at, so it is judged below: for a negative at the child
+        // must have committed, and up to the last step it must have died from the kill; for
+        // example, at = 3 kills it after the third part. Past the last step it may be either.
+        return Ending(status);
     };
+    // The only two endings a save may have here. Any other is a save that failed by itself or a
+    // crash, whatever the target holds.
+    const std::string byKill = "signal " + std::to_string(SIGKILL);
+    const std::string committed = "exit 0";
     // Every kill from before Open through after the last part, always before Commit, must leave
     // the old contents.
     for (int at = 0; at <= PARTS; ++at)
     {
-        EXPECT_TRUE(save(at)) << "not killed at step " << at;
+        EXPECT_EQ(save(at), byKill) << "not killed at step " << at;
         EXPECT_EQ(Read(target), "old contents") << "killed at step " << at;
     }
     // A kill during Commit may land before or after the replacement takes place, so either full
     // contents is accepted but never a mix. It is repeated five times to vary the timing.
     for (int again = 0; again < 5; ++again)
     {
-        EXPECT_TRUE(save(PARTS + 1));
+        const std::string ending = save(PARTS + 1);
         const std::string now = Read(target);
         EXPECT_TRUE(now == "old contents" || now == fresh) << "killed while committing";
+        // The child may finish before the kill reaches it. Its Commit has then reported success,
+        // so the old contents are no longer good enough.
+        if (ending == committed)
+        {
+            EXPECT_TRUE(now == fresh) << "committed, but the new contents are not there";
+        }
+        else
+        {
+            EXPECT_EQ(ending, byKill) << "neither committed nor killed while committing";
+        }
     }
     // Never killed: the save completes and the target holds all the new bytes.
-    ASSERT_TRUE(save(-1));
+    ASSERT_EQ(save(-1), committed);
     EXPECT_TRUE(Read(target) == fresh);
     // A kill cannot be caught, so a named new file outlives it, under a name made from the
     // target's; the next save to the target removes it, and no other target's.
@@ -561,7 +588,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Ending(status), "exit 0")
+        << "exit 3: root could not be dropped; exit 4: the save did not fail with EPERM";
     struct stat st
     {
     };
